A system-exclusive message that a MIDI file splits into an 0xF0 part and 0xF7 continuation parts loses everything after its first part today, so a synthesizer gets a truncated message. Parse should give such a message whole, as one event at the time of its first part. Escaped messages in 0xF7 events, such as real-time bytes, should still not be played, and unsplit messages should stay as they are.

`Exclusive` reads the length and the bytes of both 0xF0 and 0xF7 events, but it returns early for any status other than 0xF0. An 0xF0 event always becomes a finished `RMidiEvent`, whether or not its bytes end in 0xF7. The missing closing byte is exactly how a file says that the message continues in a later 0xF7 event, and that information is lost. The existing comment admits that a continued message is not played, yet its first part is still emitted as if it were complete.

Take a track with F0 03 43 12 00, then a delta time, then F7 04 10 20 30 F7. Under the present lines the song gets one event with `sysexSize` 3, holding 43 12 00, and the bytes 10 20 30 vanish. With the new lines the same event has `sysexSize` 6 and holds 43 12 00 10 20 30. If F7 01 F8 stands between the two parts, it is a real-time byte and not message data, so it is skipped and the message stays open for its next part.

The reader therefore has to remember whether the last message is still open, and a flag in `TTrackReader` is enough. An open message's bytes are always the last ones in `sysex_`, because skipped 0xF7 events append nothing and a new 0xF0 event replaces the open message. A part can therefore be appended and the size of `events_.back()` raised, and `TMidiSong::Sysex`, which takes one contiguous range by offset and length, needs no change. Collecting the parts in a separate buffer and emitting the event at the closing byte would also work, but a message that is never closed would then need its own handling to keep the event it gives today.

An 0xF7 event counts as a part only under certain conditions. The message must be open, and the last event must still be the 0xF0 one: a channel message in between interrupts the exclusive message, so later raw bytes no longer belong to it. After the closing 0xF7 is dropped, the data must be empty or start with a byte below 0x80. The empty case matters because some writers may put the closing 0xF7 alone in the last event; that event adds no bytes and only closes the message. I keep the tick of the first part, so the event's time and its order among the others do not move.

Tests should pin down a message in two parts and one in three, a lone closing 0xF7, a real-time byte between parts, and an 0xF7 event after a closed message, which must add nothing. They should also cover a channel message between an open part and an 0xF7 event, where the first part stays as it is today. A further case is a split message followed by a second 0xF0 message, whose offset must start after all the joined bytes. The length check still comes first, so a part that runs past its track is refused as before.

@@ -106,6 +106,7 @@
     std::vector<RTicked>& events_;
     std::vector<RTempo>& tempos_;
     std::string& sysex_;
+    bool open_ = false;  // the last 0xF0 message had no closing 0xF7 yet: more parts may follow
 };
 
 std::optional<int64_t> TTrackReader::Read() {
@@ -183,23 +184,32 @@
     return true;
 }
 
-// 0xF0 starts a whole message, sent as it is; 0xF7 carries raw bytes (a continued message or a
-// real-time message), which are not played.
+// 0xF0 starts a message; 0xF7 carries raw bytes: the next part of a message not closed yet, or an
+// escaped message (a real-time one, say), which is not played. A message in parts becomes one
+// event at the tick of its first part.
 bool TTrackReader::Exclusive(uint8_t status, int64_t tick) {
     uint32_t size = 0;
     if (!Number(size) || bytes_.size() - at_ < size) return false;
     std::string_view data = bytes_.substr(at_, size);
     at_ += size;
-    if (status != 0xF0) return true;
-    // The trailing 0xF7 is dropped, and the message bytes go into the song's shared sysex string,
-    // the event keeping their offset and length.
-    if (!data.empty() && uint8_t(data.back()) == 0xF7) data.remove_suffix(1);
-    RMidiEvent event;
-    event.status = 0xF0;
-    event.sysexAt = uint32_t(sysex_.size());
-    event.sysexSize = uint32_t(data.size());
+    // The trailing 0xF7 closes the message and is dropped.
+    const bool closed = !data.empty() && uint8_t(data.back()) == 0xF7;
+    if (closed) data.remove_suffix(1);
+    if (status == 0xF0) {
+        RMidiEvent event;
+        event.status = 0xF0;
+        event.sysexAt = uint32_t(sysex_.size());
+        events_.push_back({tick, event});
+    } else if (!open_ || events_.back().event.status != 0xF0 || (!data.empty() && uint8_t(data[0]) >= 0x80)) {
+        // Not a part: no message is open, a channel message has interrupted it, or the bytes
+        // start with a status of their own.
+        return true;
+    }
+    // The message bytes go into the song's shared sysex string, the event keeping their offset and
+    // length. An open message is always the last one there, so its parts lie side by side.
+    events_.back().event.sysexSize += uint32_t(data.size());
     sysex_.append(data);
-    events_.push_back({tick, event});
+    open_ = !closed;
     return true;
 }
 
